Several of the sources-flow tests act on the default marks before those marks have been counted. A wait for "nothing marked" then succeeds at once, the click that should clear the marks can be skipped silently, and the cancelled Mark in Folder can be compared with a figure that is still on its way. These tests should start from marks known to be counted, really clear them where they say so, and confirm that marking Camera leaves no other copy marked. The cancel case should also compare the marked figures themselves. Otherwise the tests can pass or fail by timing.

Three tests want to start from a list with no marks. Each takes the check box of the tab's own row, clicks it if it is enabled, and then waits for `row(4).markedCount == 0`. That row holds the marked items, so the wait looks like proof that the click has cleared the default marks. It is not, because zero is also what the row holds before the marks have been counted.

The row figures arrive asynchronously. The sources list receives its counts from workers and queues them on the main thread, so a test that has seen `itemsCount` reach its value knows about the items and not necessarily about the marks. In the two tests about emptied folders, the wait just before the click is for `row(1).itemsCount == 3`, which says nothing about row 4.

Take a run where the default rule has marked four copies but `row(4).markedCount` is still 0 when the click code is reached. Under the present lines, the wait for 0 is satisfied on its first evaluation, whether or not the click did anything. The four marks can then be counted afterwards, while the test already believes it has a clean list. With the new lines, `waitForDefaultMarks` holds the test until the count is above 0, and only then is the box clicked and a count of zero awaited, so that zero can only come after a nonzero figure.

The `if (all->isEnabled())` guard makes this worse. If the box is not enabled yet, the click is skipped without a word and the same wait for 0 can still pass. Once the default marks are known to exist there is something to clear, so a box that stays disabled is a failure the test should report. `unmarkEverything` therefore waits for the box to be enabled and clicks it unconditionally.

I also want the wait after the click to cover more than row 4. The emptied-folder tests go on to wait for `row(1).markedCount == 3`, and a stale figure in row 1 could satisfy that as easily as the stale zero satisfies the other wait. So `unmarkEverything` goes through `list->rows()` and returns only when every row's `markedCount` is 0. The location rows follow marking just as the marked row does, so this asks for nothing the list does not already deliver.

The step that follows in those two tests marks Camera's copies from its row's menu, and its only check is that row 1 reaches 3. Suppose one default mark on a copy in Backup had survived: row 1 would read 3 and row 4 would read 4, and the present wait would pass. The removal would then take a copy the test never meant to mark. `markOnlyLocation` waits for the location's row and row 4 to reach the same count, so with 3 and 4 it times out, and its message prints both numbers.

The same helper checks that the `inLocation` action exists and is enabled before triggering it. Triggering a disabled `QAction` does nothing, which today would surface only as a timeout on the count, with no hint of the cause. The first test keeps its own menu steps, since it goes on to look at the rule and the undo text in detail; it needs just the clearing step, so it calls `unmarkEverything` directly.

The Mark in Folder test has the opposite symptom. It stores `line(4)` in `markedBefore`, opens and cancels the panel, lets events run for 100 milliseconds and expects the same line. If the stored line was taken while the marks were uncounted and the count of, say, three arrives during the panel's life, the line may change although the cancel did nothing. That would be a false failure. Waiting for the default marks before storing the line removes it.

That comparison is also weaker than it could be, because it relies on the text of the row alone. Whether the line spells out marked figures depends on a display setting, so a cancel that changed the marks might not always show in it. I store `markedCount` and `markedSize` of row 4 as well and compare all three after the cancel. If a cancel wrongly took the count from three to two, the count comparison would catch it whatever the line shows. The line comparison stays, since it is what the user sees.

I considered simply lengthening the wait on `itemsCount` or letting events run for a fixed time before the click. Neither ties the test to the figure it depends on: a slow machine could still outrun the delay, and a fast one would pay for it needlessly. Waiting on `row(4).markedCount > 0` names the exact precondition. I do not wait for a specific number, because the emptied-folder tests write extra files and the helper should not have to know what each test has put on disk.

The three helpers belong in the fixture beside `row` and `line`, since the clearing sequence is repeated in three tests and the Camera marking in two. They contain fatal assertions, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls from one helper to another. A test then stops at the broken precondition instead of going on to remove files with the wrong marks.

No production behaviour is involved, and no expectation is loosened: the wait for row 4 to reach zero and the wait for row 1 to reach three both survive inside stronger conditions. The one assumption worth confirming is that the default rule always marks something in these tests, which it should, since they are built around duplicate files. If that rule ever changed to mark nothing, `waitForDefaultMarks` would fail with a message saying so, which is the right place to learn it.

@@ -134,6 +134,45 @@
     const KZResultSourcesTypeItem& row(int index) const { return *list->rows().at(index); }
     QString line(int index) const { return list->cellAt(index)->infoText(); }
 
+    // The default marks are counted some time after the window opens: until
+    // then the marked row says 0, as it does when nothing is marked.
+    void waitForDefaultMarks()
+    {
+        ASSERT_TRUE(kztest::processEventsUntil([&] { return row(4).markedCount > 0; }))
+            << "the default marks were never counted";
+    }
+
+    // Clears the default marks with the box of the tab's own row; done once
+    // no row counts a mark.
+    void unmarkEverything()
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForDefaultMarks());
+        QCheckBox* all = list->cellAt(0)->checkBtn();
+        ASSERT_TRUE(kztest::processEventsUntil([&] { return all->isEnabled(); }));
+        QTest::mouseClick(all, Qt::LeftButton);
+        ASSERT_TRUE(kztest::processEventsUntil([&] {
+            for (int r = 0; r < list->rows().count(); ++r)
+                if (row(r).markedCount != 0)
+                    return false;
+            return true;
+        })) << row(4).markedCount << " still marked";
+    }
+
+    // Marks the `copies` copies of the location in that row from the row's
+    // menu, and makes sure that no other copy is marked.
+    void markOnlyLocation(int index, quint64 copies)
+    {
+        ASSERT_NO_FATAL_FAILURE(unmarkEverything());
+        QTest::mouseClick(list->cellAt(index)->popdownBtn(), Qt::LeftButton);
+        QAction* inLocation = list->markMenu()->actionWithTag(KZMarkRule::inLocation);
+        ASSERT_TRUE(inLocation && inLocation->isEnabled());
+        inLocation->trigger();
+        list->markMenu()->close();
+        ASSERT_TRUE(kztest::processEventsUntil(
+            [&] { return row(index).markedCount == copies && row(4).markedCount == copies; }))
+            << row(index).markedCount << " marked in the location, " << row(4).markedCount << " in all";
+    }
+
     fs::path root;
     std::unique_ptr<KZResultWindowCntrl> window;
     KZResultSourcesListCntrl* list = nullptr;
@@ -161,10 +200,7 @@
 
     // Everything unmarked from the tab's own box; then the Laptop's copy
     // marked from its row's menu, as one step of the window's undo.
-    QCheckBox* all = list->cellAt(0)->checkBtn();
-    if (all->isEnabled())
-        QTest::mouseClick(all, Qt::LeftButton);
-    ASSERT_TRUE(kztest::processEventsUntil([&] { return row(4).markedCount == 0; }));
+    ASSERT_NO_FATAL_FAILURE(unmarkEverything());
     // The lines show marked figures again, as the popover's switch sets.
     platform::UserDefaults::standard().setValue(KZDefaultsKey::show_marked_info, true);
     platform::NotificationCenter::defaultCenter().post(u"updateInfoString"_s, platform::bundleIdentifier());
@@ -349,7 +385,9 @@
         return panel;
     };
 
+    ASSERT_NO_FATAL_FAILURE(waitForDefaultMarks());
     const QString markedBefore = line(4);
+    const quint64 countBefore = row(4).markedCount, sizeBefore = row(4).markedSize;
     QPointer<KZOpenPanel> panel = choose();
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
@@ -363,6 +401,8 @@
     }));
     kztest::processEventsUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(line(4), markedBefore);
+    EXPECT_EQ(row(4).markedCount, countBefore);
+    EXPECT_EQ(row(4).markedSize, sizeBefore);
 
     // Camera in the panel's list; the button that takes it says what it
     // does.
@@ -459,15 +499,8 @@
     searchEmptiedFolders = true;
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(kztest::processEventsUntil([&] { return row(1).itemsCount == 3; }));
-    QCheckBox* all = list->cellAt(0)->checkBtn();
-    if (all->isEnabled())
-        QTest::mouseClick(all, Qt::LeftButton);
-    ASSERT_TRUE(kztest::processEventsUntil([&] { return row(4).markedCount == 0; }));
     // Every copy in Camera, the one in Trip among them.
-    QTest::mouseClick(list->cellAt(1)->popdownBtn(), Qt::LeftButton);
-    list->markMenu()->actionWithTag(KZMarkRule::inLocation)->trigger();
-    list->markMenu()->close();
-    ASSERT_TRUE(kztest::processEventsUntil([&] { return row(1).markedCount == 3; }));
+    ASSERT_NO_FATAL_FAILURE(markOnlyLocation(1, 3));
 
     QTest::mouseClick(window->removeBtn(), Qt::LeftButton);
     QPointer<KZRemovePanelWidget> panel;
@@ -544,14 +577,7 @@
     fs::remove_all(trash, ec);
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(kztest::processEventsUntil([&] { return row(1).itemsCount == 3; }));
-    QCheckBox* all = list->cellAt(0)->checkBtn();
-    if (all->isEnabled())
-        QTest::mouseClick(all, Qt::LeftButton);
-    ASSERT_TRUE(kztest::processEventsUntil([&] { return row(4).markedCount == 0; }));
-    QTest::mouseClick(list->cellAt(1)->popdownBtn(), Qt::LeftButton);
-    list->markMenu()->actionWithTag(KZMarkRule::inLocation)->trigger();
-    list->markMenu()->close();
-    ASSERT_TRUE(kztest::processEventsUntil([&] { return row(1).markedCount == 3; }));
+    ASSERT_NO_FATAL_FAILURE(markOnlyLocation(1, 3));
 
     // Remove, the Trash, Start, and the done card closed.
     const auto removeFromShownTab = [&] {
